The icon tests repeat themselves. The check for the game's colours spells out the same sample-and-compare steps for the board, the mine's cell, the mine and the cover. Rendering an icon to an image is written out in several tests, and the per-channel colour comparison exists in two forms. Please state each of these once, so that a change to sampling or comparison cannot reach one check and miss another. Sample points, expected colours, tolerances and the order of checks must stay the same. A failed colour check should also say which part of the picture is wrong.

The colour check in rendersInTheGameColours takes four sample points and treats them all alike. For each one it reads a QColor through the at lambda, passes it to near with an expected colour, and gives describe of the same colour as the failure message. Only the coordinates, the expected colour and the variable name differ. This is data written as statements, and a fifth point would mean copying two more lines and renaming the variable in three spots.

The other two repetitions concern rendering and comparing. The chain from pixmap through toImage appears for the source icon in the colour check, and again for both the window icon and the source in windowIconIsTheSourceDrawn, where convertToFormat follows it. The difference between two colours is also written twice: near takes qAbs of red, green and blue separately, while the pixel loop takes qAbs of those three and alpha and feeds them to std::max.

I want one function for the distance between two colours, defined as the largest difference in any channel, and I call it channelDistance. It takes two QRgb values, because picture.pixel and source.pixel already return that type and QColor offers rgba() for the other caller. The limits stay with the callers. The value 24 in near allows for a rendered colour close to the nominal one, whereas the limit of 2 on worst asks whether two pictures are the same, so folding the limits into the shared function would blur two different questions.

For near, comparing the maximum with the tolerance is equivalent to comparing each channel with it. Take a board pixel of (250, 250, 10, 255) against the expected (255, 255, 0). The present lines see differences of 5, 5 and 10 and accept it, and the new ones see a distance of 10 and accept it too. A pixel of (255, 225, 0, 255) differs by 30 in green, so both forms reject it.

Alpha needs some care, because channelDistance includes it and the three comparisons in near do not. The expected colours are built from three components and are therefore opaque, so an actual alpha of 255 contributes 0 to the distance. I still keep the explicit test for alpha 255 in near. Without it, a pixel with alpha 240 would be only 15 away from opaque and would slip under the tolerance of 24, which would loosen the check.

In the pixel loop, the running maximum now takes worst and one distance instead of worst and four differences. If worst is 1 and the next pair of pixels is (100, 100, 100, 255) and (103, 100, 99, 255), the channel differences are 3, 0, 1 and 0, and worst becomes 3 either way. The loop still visits every pixel before the verdict, so the failure message keeps reporting the worst difference in the whole picture and not the first one over the limit.

For rendering I use a helper named drawn, which takes an icon and a side and always converts to Format_ARGB32. The pixel comparison needs that conversion so that both pictures hold their channels in the same unpremultiplied form. The colour check does not convert today, but doing so is harmless there: the sampled parts must be opaque, and opaque pixels have the same values premultiplied or not, while the corner is only asked for an alpha of 0. A second helper without the conversion would bring back part of the repetition. The size comparisons stay in the tests, because a QCOMPARE inside a helper that returns an image could not simply return from the test.

The four samples become a small local table of Spot entries, followed by one loop. I considered extra rows in the data function instead, but that would multiply the sizes by the parts and render the same icon again for each part. I also considered a helper that does the QVERIFY2 itself, but a failure inside it would return only from the helper and let the test run on. In a loop within the test function, a failure still ends the test at the first wrong spot, in the present order: board, mine's cell, mine, cover.

The loop does cost something: all four checks now share one source line, so the line number in a failure no longer tells them apart. Each entry therefore carries the name of its part, and the message puts it before the colour. A board pixel of (255, 225, 0, 255) is reported today as "rgba(255, 225, 0, 255)" and then as "board: rgba(255, 225, 0, 255)". This is the one visible difference, and it appears only on failure.

The coordinates keep the same truncation. At side 24 the board point at 0.28 and 0.72 gives 6.72 and 17.28, so both forms read pixel (6, 17). The rounded corner stays outside the table, because it is checked for transparency and not for a colour, and near would reject any clear pixel. It reads pixel (0, 0) directly, which is where at(0, 0) lands now. No new test is needed, since these are the tests themselves and every existing check remains with its present limit.

@@ -27,11 +27,15 @@
 
 const QString iconPath = QStringLiteral(":/icons/pebblerun.svg");
 
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
 bool near(QColor actual, QColor expected) {
     constexpr int tolerance = 24;
-    return actual.alpha() == 255 && qAbs(actual.red() - expected.red()) <= tolerance &&
-           qAbs(actual.green() - expected.green()) <= tolerance &&
-           qAbs(actual.blue() - expected.blue()) <= tolerance;
+    return actual.alpha() == 255 && channelDistance(actual.rgba(), expected.rgba()) <= tolerance;
 }
 
 QString describe(QColor color) {
@@ -40,6 +44,11 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The icon at one size, in a format whose channels compare directly.
+QImage drawn(const QIcon &icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,24 +73,30 @@
     QFETCH(int, side);
     const QIcon icon(iconPath);
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    const QImage image = drawn(icon, side);
     QCOMPARE(image.size(), QSize(side, side));
 
     // Points as fractions of the side: the middle of the bottom-left cell is the bare board, the
     // lower left corner of the bottom-right cell is the mine's cell, the middle of the top-left
     // cell is the face of a cover, and the rounded corner is clear.
-    const auto at = [&](double x, double y) {
-        return image.pixelColor(int(x * side), int(y * side));
+    struct Spot {
+        QString part;
+        double x;
+        double y;
+        QColor colour;
     };
-    const QColor board = at(0.28, 0.72);
-    QVERIFY2(near(board, QColor(255, 255, 0)), qPrintable(describe(board)));
-    const QColor mineCell = at(0.55, 0.9);
-    QVERIFY2(near(mineCell, QColor(255, 0, 0)), qPrintable(describe(mineCell)));
-    const QColor mine = at(0.72, 0.78);
-    QVERIFY2(near(mine, QColor(0, 0, 0)), qPrintable(describe(mine)));
-    const QColor cover = at(0.28, 0.28);
-    QVERIFY2(near(cover, QColor(192, 192, 192)), qPrintable(describe(cover)));
-    QCOMPARE(at(0, 0).alpha(), 0);
+    const Spot spots[] = {
+        {QStringLiteral("board"), 0.28, 0.72, QColor(255, 255, 0)},
+        {QStringLiteral("mine's cell"), 0.55, 0.9, QColor(255, 0, 0)},
+        {QStringLiteral("mine"), 0.72, 0.78, QColor(0, 0, 0)},
+        {QStringLiteral("cover"), 0.28, 0.28, QColor(192, 192, 192)},
+    };
+    for (const Spot &spot : spots) {
+        const QColor actual = image.pixelColor(int(spot.x * side), int(spot.y * side));
+        QVERIFY2(near(actual, spot.colour),
+                 qPrintable(QStringLiteral("%1: %2").arg(spot.part, describe(actual))));
+    }
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
 void tst_icon::windowIconIsTheSourceDrawn_data() {
@@ -92,20 +107,15 @@
 
 void tst_icon::windowIconIsTheSourceDrawn() {
     QFETCH(int, side);
-    const QImage picture =
-        windowIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = drawn(windowIcon(), side);
     QCOMPARE(picture.size(), QSize(side, side));
 
-    const QImage source =
-        QIcon(iconPath).pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage source = drawn(QIcon(iconPath), side);
     QCOMPARE(source.size(), picture.size());
     int worst = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = source.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            worst = std::max(worst, channelDistance(picture.pixel(x, y), source.pixel(x, y)));
         }
     }
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by up to %1 per channel").arg(worst)));
